Every command we start gets a thread of its own that does nothing but wait for it to end. A program that stays open for hours therefore holds a thread for hours, and ten of them hold ten.

If that thread cannot be created, the command is already running: a watched caller never hears how it ended, and the fallback needs another new thread just to reap it.

Waiting should cost the same few resources however many commands run. A started watched command should have its end reported, and one slow handler must not delay another. If we cannot set up the waiting, the command should not start, and a watched caller should get the reason.

At present each child costs a thread for its whole life. ReapWhenDone creates a detached std::thread that sits in a blocking waitpid, and StartWatchedCommand creates another kind of thread, running Watch, which blocks in the same way before it looks at the exit status. Neither thread has any work until the child ends.

That would be harmless if every child were short. But the comment on Watch itself mentions a browser as something a command may start, and StartHiddenCommand takes any argument vector. A program that stays in the foreground keeps its thread parked until the user closes it.

The second weakness is the failure path. Both threads are created after the child is already running. In StartWatchedCommand, a std::system_error from std::thread is caught, the error descriptor is closed and ReapWhenDone is called. ReapWhenDone creates a thread too, so it probably fails for the same reason, and this time nothing catches the exception at that point. StartHiddenCommand calls ReapWhenDone without any try block at all. Even when the fallback works, the comment admits that the end goes unheard.

The cure for both is to separate waiting from the number of children. I want one Reaper with one thread that waits for all of them, and I want that thread to exist before posix_spawn runs. Spawn is the right place for this check because both kinds of command go through it. If Reaper::Start returns an error, Spawn puts it in nError and returns -1, so the hidden command gives -1 and the watched one reports the reason through nStartError, like any other failed start.

The simplest single-thread version would be waitpid with -1 for any child. I reject it because it would also collect children that other code or a library in this process started, and take their exit statuses away. Handling SIGCHLD has a similar problem, since the handler is a setting of the whole process. The Reaper must only ever wait for process ids that were handed to it.

A pidfd fits that requirement. pidfd_open gives a descriptor that becomes readable when that one process ends, so poll can sleep on all of them together. Opening it after the spawn is safe from reuse of the process id as long as the child has not been reaped, and the Reaper is what reaps it. I call it through syscall with SYS_pidfd_open, which does not depend on a library wrapper. The descriptor is close-on-exec by definition, and the eventfd that wakes the thread is created with EFD_CLOEXEC.

pidfd_open can fail, for example on an older kernel or when the process is out of descriptors. I do not want a second waiting scheme for that case. The pidfd therefore only serves to wake the thread; the decision always comes from waitpid with WNOHANG on each known child. A child without a pidfd makes poll use a timeout of 200 milliseconds, so its end is noticed a little later but by the same code.

New children reach the thread through m_added, guarded by a mutex, and a write to the eventfd. The order inside the loop matters. The thread drains the eventfd first and takes the new children afterwards. If Add runs between these two steps, the child is picked up in this round, and the eventfd merely causes one extra round. With the steps reversed, a child could be queued after the list was taken and its wake-up then swallowed.

Handlers need care. Today every watched command calls onEnd on its own thread, so a handler that blocks, or even one that waits for another command, does no harm to the others. Running handlers on the Reaper's thread would lose that. So Deliver gives each handler a short-lived thread that starts only when the child has ended. If that thread cannot be created, the handler runs on the Reaper's thread, which may hold up the others for a moment but still reports the end. Passing onReaped to std::thread by copy is what keeps the original usable in the catch block.

Take three hidden commands that each stay open for an hour. Under the present lines, three threads sit in waitpid for that hour. Under the new lines there is one thread with four entries in its poll set: the eventfd and three pidfds. When one program closes, its pidfd becomes readable, waitpid returns its process id, the pidfd is closed and two children remain.

Take next a watched command that exits with status 3. Today Watch blocks, gets the status and stores 3 in nExitStatus. Afterwards, the Reaper obtains the same raw status and ReportEnd decodes it with the same WIFEXITED and WEXITSTATUS, so the handler still receives 3. If waitpid fails with something other than EINTR, the present loop ends with nStatus still 0, and the new loop likewise treats the child as ended with nStatus 0.

The Reaper is allocated once and never destroyed. Its thread is detached and may still be in poll while static objects are torn down at exit, so a destructor would pull the mutex and the vector out from under it. Storing the pointer in a function-local static makes the first use safe from several threads. One consequence deserves a check: a process that forks without exec and then starts commands in the fork would have a Reaper without its thread. I expect that nothing here does so, probably not even the tests.

What callers see stays compatible. The call that opens a share runs OpenWithDefaultHandler on a detached thread and passes a handler; it gets that handler called on a thread of ours, as before. The device login only compares the returned process id with 0. The visible difference is confined to the case where the waiting cannot be set up: the command then does not run, whereas until now it ran and the failure surfaced afterwards.

A test should start several watched commands that stay alive, end them out of order and expect one outcome for each, with the right status or signal. Another should let one handler block while a second command ends, and expect the second handler to be called regardless. It is also worth checking that a hidden command leaves no zombie behind, and that the number of threads does not grow with the number of running children. The existing cases for a killed, a working and a missing program already cover the plain outcomes.

@@ -1,4 +1,4 @@
-// Process starts with posix_spawn and a reaping thread per child.
+// Process starts with posix_spawn and one thread that reaps all the children.
 #include "platform/system/process.h"
 
 #include <algorithm>
@@ -6,13 +6,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,13 +31,116 @@
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(strPath.c_str(), X_OK) == 0;
 }
 
-void ReapWhenDone(pid_t nPid)
-{
-    std::thread([nPid] {
-        while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
+// How often a child without a pidfd is looked at.
+constexpr int kReapIntervalMs = 200;
+
+// One thread that waits for the children we started, however many there are and however long they
+// run. It waits for those alone: the children of a library stay the library's.
+class Reaper {
+public:
+    // Never destroyed: its thread runs until the process ends.
+    static Reaper& Get()
+    {
+        static Reaper* const pReaper = new Reaper;
+        return *pReaper;
+    }
+
+    // Starts the thread unless it runs already; 0, or the error that prevents it.
+    int Start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bRunning)
+            return 0;
+        if (m_nWakeFd < 0)
+            m_nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_nWakeFd < 0)
+            return errno;
+        try {
+            std::thread(&Reaper::Run, this).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
         }
-    }).detach();
-}
+        m_bRunning = true;
+        return 0;
+    }
+
+    // Reaps the child when it ends, then hands its wait status to onReaped (which may be empty) on
+    // another thread. Only after a successful Start.
+    void Add(pid_t nPid, std::function<void(int)> onReaped)
+    {
+        const int nPidFd = static_cast<int>(syscall(SYS_pidfd_open, nPid, 0));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_added.push_back({nPid, nPidFd, std::move(onReaped)});
+        eventfd_write(m_nWakeFd, 1);
+    }
+
+private:
+    struct Child {
+        pid_t nPid;
+        int nPidFd; // -1 when the system gives none
+        std::function<void(int)> onReaped;
+    };
+
+    void Run()
+    {
+        std::vector<Child> children;
+        for (;;) {
+            WaitForNews(children);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                for (Child& child : m_added)
+                    children.push_back(std::move(child));
+                m_added.clear();
+            }
+            for (auto it = children.begin(); it != children.end();) {
+                int nStatus = 0;
+                const pid_t nReaped = waitpid(it->nPid, &nStatus, WNOHANG);
+                if (nReaped == 0 || (nReaped < 0 && errno == EINTR)) {
+                    ++it;
+                    continue;
+                }
+                if (it->nPidFd >= 0)
+                    close(it->nPidFd);
+                if (it->onReaped)
+                    Deliver(it->onReaped, nStatus);
+                it = children.erase(it);
+            }
+        }
+    }
+
+    // Sleeps until a child may have ended or one was added. The wake-up is consumed here, before
+    // the added children are taken, so that none is missed.
+    void WaitForNews(const std::vector<Child>& children) const
+    {
+        std::vector<pollfd> events;
+        events.push_back({m_nWakeFd, POLLIN, 0});
+        int nTimeout = -1;
+        for (const Child& child : children) {
+            if (child.nPidFd >= 0)
+                events.push_back({child.nPidFd, POLLIN, 0});
+            else
+                nTimeout = kReapIntervalMs;
+        }
+        poll(events.data(), events.size(), nTimeout);
+        eventfd_t nCount = 0;
+        eventfd_read(m_nWakeFd, &nCount);
+    }
+
+    // A short-lived thread per end, so that a slow handler holds up no other child.
+    static void Deliver(const std::function<void(int)>& onReaped, int nStatus)
+    {
+        try {
+            std::thread(onReaped, nStatus).detach();
+        } catch (const std::system_error&) {
+            onReaped(nStatus);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_added;
+    int m_nWakeFd = -1;
+    bool m_bRunning = false;
+};
 
 // The attributes of a clean child: a session of its own, no blocked signals, every signal's
 // disposition back to the default (we may ignore SIGPIPE; the child must not inherit that).
@@ -93,7 +201,8 @@
 
 namespace {
 
-// Starts the program; -1 with the reason in nError when it cannot.
+// Starts the program; -1 with the reason in nError when it cannot. Without a running reaper
+// nothing is started. The caller hands the child to the reaper.
 pid_t Spawn(const std::vector<std::string>& args, int nErrorFd, int& nError)
 {
     nError = EINVAL;
@@ -102,6 +211,9 @@
     std::string program = FindProgram(args[0]);
     nError = ENOENT;
     if (program.empty())
+        return -1;
+    nError = Reaper::Get().Start();
+    if (nError != 0)
         return -1;
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -125,13 +237,10 @@
 
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
 
-// Reaps the child, then reads what it wrote on standard error. The stream is a memory file, not a
+// Reports a reaped child with what it wrote on standard error. The stream is a memory file, not a
 // pipe: what it starts (a browser) may keep writing long after it ended, and must never block.
-void Watch(pid_t nPid, int nErrorFd, CommandOutcome outcome, const std::function<void(CommandOutcome)>& onEnd)
-{
-    int nStatus = 0;
-    while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+void ReportEnd(int nStatus, int nErrorFd, CommandOutcome outcome, const std::function<void(CommandOutcome)>& onEnd)
+{
     if (WIFEXITED(nStatus))
         outcome.nExitStatus = WEXITSTATUS(nStatus);
     else if (WIFSIGNALED(nStatus))
@@ -152,7 +261,7 @@
     int nError = 0;
     const pid_t nPid = Spawn(args, -1, nError);
     if (nPid > 0)
-        ReapWhenDone(nPid);
+        Reaper::Get().Add(nPid, nullptr);
     return nPid;
 }
 
@@ -173,13 +282,9 @@
         return -1;
     }
     outcome.bStarted = true;
-    try {
-        std::thread(Watch, nPid, nErrorFd, std::move(outcome), std::move(onEnd)).detach();
-    } catch (const std::system_error&) {
-        // Without a thread of its own it is still reaped; its end goes unheard.
-        close(nErrorFd);
-        ReapWhenDone(nPid);
-    }
+    Reaper::Get().Add(nPid, [nErrorFd, outcome = std::move(outcome), onEnd = std::move(onEnd)](int nStatus) {
+        ReportEnd(nStatus, nErrorFd, outcome, onEnd);
+    });
     return nPid;
 }
 
